The hot folder editor page describes its selected action list and its PDF profile in the same way: a created-by line, a description and a location, arranged in the same two-column group. Today the code that arranges this and the code that fills or blanks it are written out twice, once per group. A change to one, such as the text that stands in for a blank description, can easily miss the other. Please have each of these rules stated once for both groups. What the page shows, its layout and the order of its controls must stay as they are.

The page has two labelled groups, one for the action lists and one for the PDF profile. Each ends in the same three controls on its right side: an author text, a read-only description and a location field. The code treats the two sets as if they had nothing to do with each other, so the same statements appear twice with only the prefix changed from mList to mProfile.

The duplication shows up in three forms. The first is filling the details of a selected entry: format kCreatedBy with the title, show the author, trim the fourth string, fall back to text 41001206 if nothing is left, then set and show the location. The second is the state without an entry, where the author and the location are hidden and the description carries a notice. The third is the layout, in which both groups build the same right column and the same two-column grid.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the fallback text or the weight of the description in the column, the compiler has no complaint when only one group follows, and the two halves of one page then look different for no reason.

I want the shared part in free functions in the file's anonymous namespace, next to TrimLeft, which is already there for the same purpose. ShowDetails fills the three controls, ShowNoDetails puts them into the state without an entry, NewLeftColumn starts a left column, and SetGroupLayout builds the right column and the grid and gives the grid to the group. Private member functions would also work, but they would have to be declared in the header, and none of this code needs the object once the controls are passed in.

I also consider one small widget that owns the author, the description and the location. It would be neater on paper, but it would put another pane between the group and its controls. The page creates the author, description and location of the lists in a different order from those of the profile, and a widget would force one order on both. Sub-pane order probably decides the keyboard order, so I leave the creation of the controls alone.

The layout functions must not disturb that order either. The left column begins with an empty NimUIPaneStaticText, and this text is itself a sub-pane of the group. NewLeftColumn creates it at the point where the constructor creates it now, when the left column is started, so it keeps its place among the group's sub-panes. The existing comment on why this empty text is there moves along, reworded so that it holds for both groups.

The left columns are not the same beyond that first item. The list gets weight 1 so that it takes the free height, while the profile name gets weight 0 and is followed by the buttons and a stretching NimUIAreaLayout. I could push that difference into a parameter, but then the function would be harder to read than the two or three calls it replaces. Those calls therefore stay in the constructor, and only the common beginning and the common end are shared.

On the right, both groups use NimUIBoxLayout(1, 5, 5), with the author at weight 0, the description at weight 1 and the location inside a GauLimiterLayout at weight 0. Both grids are NimUIGridLayout(2, 1, 0, 5), with row 0 at weight 1 and the left and right columns in cells (0, 0) and (1, 0). SetGroupLayout uses exactly these numbers. Ownership does not change: the grid takes over the layouts of its cells, and the group takes over the grid.

Take an action list whose title string is "Anna" and whose fourth string is "\n  Fix fonts". The present branch in ShowActionListSelection formats "Anna" into the created-by text, trims the description to "Fix fonts", and shows the author and the location. With ShowDetails the same three controls receive the same three texts, because the function is called with title, fourth and GetActionListText(selection) and performs the same calls on them.

Now take a profile whose fourth string is "  \t". TrimLeft returns an empty string, so the present code puts text 41001206 into mProfileDescription, and ShowDetails does the same. For the state without an entry, a selection of -1 gives the description text 41001205 and an empty profile name gives it 41001204. These two notices really do differ, so the id is a parameter of ShowNoDetails and each caller passes its own.

There is one small difference in sequence. The location text is now fetched from the editor as an argument, before the author is set, whereas today it is fetched after the description is set. GetActionListText and GetPdfProfileText are const getters on the editor, and setting a label on this page should not alter what they return, so the result is the same. The order in which the controls themselves are set and shown stays as it is.

The button handling stays with its callers. ShowPdfProfile disables mRemoveProfile when the name is empty and enables it at the end, and the action lists work out their buttons from the selection and the count. That logic belongs to each group alone, and mixing it into the shared functions would bring back a distinction between the groups that they are meant to be free of.

Two comments need to follow. The one on kCreatedBy says that the Show methods fill the slot, and the one inside TrimLeft says that its callers replace an empty result with a standard text. Afterwards both jobs belong to ShowDetails, so both comments name it.

A test should pin the behaviour for both groups through the page's getters for its controls. With an entry, the author and the location are shown, and a description made only of blanks reads as text 41001206. Without an entry, both are hidden and the description reads 41001205 for the lists and 41001204 for the profile. Switching from no entry back to an entry is worth a case as well, since that is where a missing Show on either control would be noticed.

@@ -35,8 +35,8 @@
 
 namespace {
 const char* const kImageGroup = "QXME";
-// A format with one slot: the constructor fills it with an empty string, the Show methods with the
-// text the editor returns.
+// A format with one slot: the constructor fills it with an empty string, ShowDetails with the text
+// the editor returns.
 constexpr int32_t kCreatedBy = 41001203;
 
 // A chooser runs its own event loop, in which a second press of Add would reach the page again;
@@ -46,7 +46,7 @@
 // Leading blanks, tabs, line feeds, vertical tabs, carriage returns and backspaces go.
 std::u16string TrimLeft(const std::u16string& text) {
   // Ends at the first unit that is not in the list, so "\n  Fix" gives 3 and leaves "Fix". Text
-  // made only of such units runs to the end and returns empty, which the callers replace with a
+  // made only of such units runs to the end and returns empty, which ShowDetails replaces with a
   // standard text. Trailing blanks stay.
   size_t first = 0;
   while (first < text.size()) {
@@ -55,6 +55,50 @@
     ++first;
   }
   return text.substr(first);
+}
+
+// Fills the three controls that describe the selected entry of a group. The title goes into the
+// created-by line, the fourth string is the description and the place is the location.
+void ShowDetails(NimUIPaneStaticText* author, NimUIPaneEditText* description, NimUIPaneDataEntry* location,
+                 const GString& title, const GString& fourth, const GString& place) {
+  author->SetText(GQXMUEditorFormat(kCreatedBy, GStringToWString(title)));
+  author->Show();
+  const std::u16string trimmed = TrimLeft(GStringToWString(fourth));
+  description->SetText(trimmed.empty() ? GQXMUEditorText(41001206) : trimmed);
+  location->SetText(GStringToWString(place));
+  location->Show();
+}
+
+// The same controls for a group without a selected entry: only the description stays visible, and
+// it carries the notice with the given string id.
+void ShowNoDetails(NimUIPaneStaticText* author, NimUIPaneEditText* description, NimUIPaneDataEntry* location,
+                   int32_t noticeId) {
+  author->Hide();
+  description->SetText(GQXMUEditorText(noticeId));
+  location->Hide();
+}
+
+// Starts the left column of a group. An empty text takes the first place, as the author does on the
+// right, so what the caller adds next and the description are both second in their columns.
+NimUIBoxLayout* NewLeftColumn(NimUIPaneLabelledGroup* group) {
+  auto* column = new NimUIBoxLayout(1, 5, 5);
+  column->AddPane(new NimUIPaneStaticText(group, 0, std::u16string(), 0), 0, 0, 0);
+  return column;
+}
+
+// Puts the left column and a right column of the three describing controls side by side in the
+// group, which takes the layouts over.
+void SetGroupLayout(NimUIPaneLabelledGroup* group, NimUIBoxLayout* left, NimUIPaneStaticText* author,
+                    NimUIPaneEditText* description, NimUIPaneDataEntry* location) {
+  auto* right = new NimUIBoxLayout(1, 5, 5);
+  right->AddPane(author, 0, 0, 0);
+  right->AddPane(description, 1, 0, 0);
+  right->AddLayout(new GauLimiterLayout(location, 0, 0), 0);
+  auto* columns = new NimUIGridLayout(2, 1, 0, 5);
+  columns->SetCell(0, 0, left);
+  columns->SetCell(1, 0, right);
+  columns->SetRowWeight(0, 1);
+  group->SetLayout(columns);
 }
 
 // The chosen paths of the library's chooser: its text, UTF-16 in the machine's order, one path
@@ -144,21 +188,10 @@
   listButtons->AddLayout(new NimUIAreaLayout(0, 0), 1);
   listButtons->AddPane(mAddList, 0, 1, 1);
   listButtons->AddPane(mRemoveList, 0, 1, 1);
-  auto* listLeft = new NimUIBoxLayout(1, 5, 5);
-  // An empty text takes the first place, as mListAuthor does on the right, so the list and the
-  // description are both second in their columns.
-  listLeft->AddPane(new NimUIPaneStaticText(lists, 0, std::u16string(), 0), 0, 0, 0);
+  auto* listLeft = NewLeftColumn(lists);
   listLeft->AddLayout(new GauLimiterLayout(mList, 0, 0), 1);
   listLeft->AddLayout(listButtons, 0);
-  auto* listRight = new NimUIBoxLayout(1, 5, 5);
-  listRight->AddPane(mListAuthor, 0, 0, 0);
-  listRight->AddPane(mListDescription, 1, 0, 0);
-  listRight->AddLayout(new GauLimiterLayout(mListLocation, 0, 0), 0);
-  auto* listColumns = new NimUIGridLayout(2, 1, 0, 5);
-  listColumns->SetCell(0, 0, listLeft);
-  listColumns->SetCell(1, 0, listRight);
-  listColumns->SetRowWeight(0, 1);
-  lists->SetLayout(listColumns);
+  SetGroupLayout(lists, listLeft, mListAuthor, mListDescription, mListLocation);
 
   auto* profile = new NimUIPaneLabelledGroup(this, 0, GQXMUEditorText(41001202));
   mProfileName = new NimUIPaneDataEntry(profile, 0);
@@ -178,20 +211,11 @@
   profileButtons->AddLayout(new NimUIAreaLayout(0, 0), 1);
   profileButtons->AddPane(mAddProfile, 0, 1, 1);
   profileButtons->AddPane(mRemoveProfile, 0, 1, 1);
-  auto* profileLeft = new NimUIBoxLayout(1, 5, 5);
-  profileLeft->AddPane(new NimUIPaneStaticText(profile, 0, std::u16string(), 0), 0, 0, 0);
+  auto* profileLeft = NewLeftColumn(profile);
   profileLeft->AddLayout(new GauLimiterLayout(mProfileName, 0, 0), 0);
   profileLeft->AddLayout(profileButtons, 0);
   profileLeft->AddLayout(new NimUIAreaLayout(0, 0), 1);
-  auto* profileRight = new NimUIBoxLayout(1, 5, 5);
-  profileRight->AddPane(mProfileAuthor, 0, 0, 0);
-  profileRight->AddPane(mProfileDescription, 1, 0, 0);
-  profileRight->AddLayout(new GauLimiterLayout(mProfileLocation, 0, 0), 0);
-  auto* profileColumns = new NimUIGridLayout(2, 1, 0, 5);
-  profileColumns->SetCell(0, 0, profileLeft);
-  profileColumns->SetCell(1, 0, profileRight);
-  profileColumns->SetRowWeight(0, 1);
-  profile->SetLayout(profileColumns);
+  SetGroupLayout(profile, profileLeft, mProfileAuthor, mProfileDescription, mProfileLocation);
 
   auto* page = new NimUIBoxLayout(1, 5, 5);
   page->AddPane(lists, 1, 0, 0);
@@ -264,9 +288,7 @@
   // Without a selection the author and the location disappear, but the description stays visible
   // and carries the notice.
   if (selection < 0) {
-    mListAuthor->Hide();
-    mListDescription->SetText(GQXMUEditorText(41001205));
-    mListLocation->Hide();
+    ShowNoDetails(mListAuthor, mListDescription, mListLocation, 41001205);
   } else {
     // When the user's own click caused the change, the row is already right, and clearing and
     // selecting it again is spared.
@@ -279,12 +301,7 @@
     // Going by their use here, the first string fills the created-by line and the second is the
     // description.
     mEditor->GetSelectedActionListTitle(title, fourth);
-    mListAuthor->SetText(GQXMUEditorFormat(kCreatedBy, GStringToWString(title)));
-    mListAuthor->Show();
-    const std::u16string description = TrimLeft(GStringToWString(fourth));
-    mListDescription->SetText(description.empty() ? GQXMUEditorText(41001206) : description);
-    mListLocation->SetText(GStringToWString(mEditor->GetActionListText(selection)));
-    mListLocation->Show();
+    ShowDetails(mListAuthor, mListDescription, mListLocation, title, fourth, mEditor->GetActionListText(selection));
   }
   GTable<GString> names;
   mEditor->GetActionListNames(names);
@@ -302,21 +319,14 @@
   // The name is tested rather than none, so a profile whose name comes back empty is shown as no
   // profile as well, and Remove is disabled with it.
   if (name.IsEmpty()) {
-    mProfileAuthor->Hide();
-    mProfileDescription->SetText(GQXMUEditorText(41001204));
-    mProfileLocation->Hide();
+    ShowNoDetails(mProfileAuthor, mProfileDescription, mProfileLocation, 41001204);
     mRemoveProfile->Disable();
     return;
   }
   GString title;
   GString fourth;
   mEditor->GetPdfProfileTitle(title, fourth);
-  mProfileAuthor->SetText(GQXMUEditorFormat(kCreatedBy, GStringToWString(title)));
-  mProfileAuthor->Show();
-  const std::u16string description = TrimLeft(GStringToWString(fourth));
-  mProfileDescription->SetText(description.empty() ? GQXMUEditorText(41001206) : description);
-  mProfileLocation->SetText(GStringToWString(mEditor->GetPdfProfileText()));
-  mProfileLocation->Show();
+  ShowDetails(mProfileAuthor, mProfileDescription, mProfileLocation, title, fourth, mEditor->GetPdfProfileText());
   mRemoveProfile->Enable();
 }
 
